The home calibration test covers one start with the controller connected and one way of cancelling. It does not cover pressing Escape, timeouts that arrive after a cancel, a second start request while the window is open, a start without a controller, or a second run from the same launcher. In each of these the user's output could stay switched off unnoticed. Please cover these cases, checking that the outcome is right and the output comes back after each run. Also check that no calibration window remains after a run. Existing checks must stay as strict as they are.

The table of runs has a single cancelled row, whose action is "cancel" and whose expected result is 2. That action calls `on_buttonCancel_clicked()` directly, so the only cancel exercised is the button's own handler. The neighbouring rows cover success with result 0, a failed run with result 3 and no touch with result 4. Every one of these is a tidy run, in which exactly one thing happens after the window opens.

Real use is less tidy. A user may press Escape, click the calibrate action again while the window is open, start it with no controller attached, or calibrate twice in a row. The program makes promises about most of these. `FormCalibration` states that Escape ends the run as Cancel does and that the first outcome is final, and `CalibrationLauncher` states that a start without a controller returns false. This test does not hold the program to any of those promises.

The stakes are the same in each case, because calibration mode switches the controller's output off. If an unusual sequence loses the remembered state, the touch screen stays silent after the dialog has gone. That is why these cases belong in this test and not in a test of the window alone: only here are the launcher, the operations and the simulated board observed together.

Three of the cases fit the existing table, since they differ only in what happens while the window is open. Each becomes a row with result 2, output on and calibration 3 off, plus a branch for its action. They then go through the same checks as the other rows: encoding 2, no peak monitoring, and at least one save-to-flash write. Separate functions for them would only repeat those checks.

For Escape I send a real key click to the window instead of calling `reject()`. `FormCalibration` declares that override protected, and the key click also covers the path from the key event to the outcome. The value to pin down is the 2 carried by `signalCalibrationFinished`, the same code that the Cancel button gives.

For the late timeouts, the branch cancels first and then calls `slotTimeout()` and `SlotFeedbackTimeout()` in the same turn of the event loop. On its own, the first timeout means result 3 and the second means result 4. With the first outcome final, the row must still end in 2. If a later timeout replaced the outcome, the reported code would be 3 or 4, or the completion signal would be missing, and the row would fail. The present "cancel" action calls nothing after the button handler, so it cannot expose such a mistake.

The repeated request has a subtler risk. By the time the window is open the board's output is already off, so a launcher that noted the output state again would remember "off" and restore that. The row therefore presets the output to on, asks again, checks that the window is the same one and the launcher is still running, and then cancels. With a launcher that remembered the wrong state, the board would end with the output flag at false where the row expects true. I do not assert the return value of the second `start(true)`, because its declaration only spells out when it is false.

The other two cases do not fit the table. A start without a controller opens no window, and two runs need the whole sequence twice. Both need a plain run that is started and cancelled, so I put that in a small helper, `startAndCancel()`, which returns a bool for `QVERIFY`. It waits for the window, confirms that peak monitoring is on and output is off, cancels, waits for result 2 and lets the operations settle. It creates its own signal spy, so a signal from an earlier run cannot satisfy the wait of a later one.

For the refusal I build a `SimRig` and do not connect it. `start(true)` must return false, `isRunning()` must be false, `calibrationWindow()` must be null, and no request may have reached the board. I do not call `settle()` at that point, because a command queued with no open device might never leave the queue. The test then connects the board, switches its output on and completes a cancelled run with the same launcher. This shows that a refusal does not leave the launcher stuck.

For the repeated run, one launcher goes through the helper twice in a loop. After each pass the output flag must be true, the encoding 2, peak monitoring off and the window pointer null. The null check matters for the second pass as well: if the old window were still held, the helper could mistake it for the new one. The output flag is polled with a timeout, as the board may take it a little after the completion signal.

I also want the null window pointer checked at the end of the table test, next to the save-to-flash check. The launcher documents `calibrationWindow()` as null when no window is running, so this applies to every row. It is a polled check because the dialog is probably deleted through the event loop and not at once. It adds a condition to the existing rows and takes none away.

I considered running the cancelled and no-touch rows with output off too, but these new cases concern the sequence of events, and a preset of on is the stronger probe for them. Calibration mode leaves the output off, so only an expected value of true proves that something was brought back. No production code has to change. The one other adjustment is the comment at the top, which should mention the two cases that run outside the data rows.

@@ -4,7 +4,8 @@
  * the output-enabled flag, starts the launcher, and checks calibration mode: peak monitoring on
  * and output off. It then plays one outcome and waits for the launcher to stop. Finally it
  * compares the board bytes, expecting calibration 3 only after the three-tap success and at least
- * one save-to-flash write in every row.
+ * one save-to-flash write in every row. Two cases outside the rows check a start that is refused
+ * without a controller and a second run from the same launcher.
  */
 #include <QSettings>
 #include <QtTest>
@@ -31,6 +32,21 @@
     scenario.noise = 0.0;
     scenario.fingerIntervalMs = 2;
     return scenario;
+}
+
+// Starts a run, checks calibration mode, cancels the run and waits until the operations are idle.
+bool startAndCancel(SimRig& rig, CalibrationLauncher& launcher) {
+    QSignalSpy finished(&rig.ops, &SetOperations::signalCalibrationFinished);
+    const auto windowOpen = [&launcher] { return launcher.calibrationWindow() != nullptr; };
+    if (!launcher.start(true) || !QTest::qWaitFor(windowOpen, SimRig::kWaitMs)) {
+        return false;
+    }
+    const bool calibrating = rig.boardFlag(kMonitorFlags2, kPeak) &&
+                             !rig.boardFlag(kOutputFlags, kOutputEnabled);
+    launcher.calibrationWindow()->on_buttonCancel_clicked();
+    // Result 2 is a cancel.
+    return calibrating && finished.wait(SimRig::kWaitMs) &&
+           finished.first().at(0).toInt() == 2 && rig.settle() && !launcher.isRunning();
 }
 }  // namespace
 
@@ -64,6 +80,9 @@
         QTest::addRow("success, output on") << "taps" << 0 << true << true;
         QTest::addRow("success, output off") << "taps" << 0 << false << true;
         QTest::addRow("cancelled") << "cancel" << 2 << true << false;
+        QTest::addRow("cancelled by Escape") << "escape" << 2 << true << false;
+        QTest::addRow("cancelled, late timeouts") << "late" << 2 << true << false;
+        QTest::addRow("asked again, then cancelled") << "again" << 2 << true << false;
         QTest::addRow("failed") << "leaves" << 3 << true << false;
         QTest::addRow("no touch") << "nothing" << 4 << true << false;
     }
@@ -99,6 +118,20 @@
             rig.board.tap(3000, 2000, 120);
             rig.board.tap(1000, 500, 120);
         } else if (how == QLatin1String("cancel")) {
+            window->on_buttonCancel_clicked();
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (how == QLatin1String("late")) {
+            // The first outcome is final: the timeouts must not turn the cancel into 3 or 4.
+            window->on_buttonCancel_clicked();
+            window->slotTimeout();
+            window->SlotFeedbackTimeout();
+        } else if (how == QLatin1String("again")) {
+            // A second request keeps the open window. The output is off by now, and that must
+            // not be taken for the state to bring back.
+            launcher.start(true);
+            QVERIFY(launcher.calibrationWindow() == window);
+            QVERIFY(launcher.isRunning());
             window->on_buttonCancel_clicked();
         } else if (how == QLatin1String("leaves")) {
             // A single 30 ms tap, instead of three 120 ms ones, is the failing case, expected as
@@ -122,6 +155,44 @@
         QCOMPARE(rig.boardFlag(kOutputFlags, kUseCalib3), calib3);
         QVERIFY(!rig.boardFlag(kMonitorFlags2, kPeak));
         QVERIFY(!rig.writesOf(kSaveToFlashOpcode).isEmpty());
+        // No window is left behind once the run is over.
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.calibrationWindow() == nullptr, SimRig::kWaitMs);
+    }
+
+    // A start without a controller is refused, and the launcher still works once there is one.
+    void refusedWithoutController() {
+        SimRig rig(fingerScenario());
+        QWidget mainWindow;
+        CalibrationLauncher launcher(&mainWindow, &rig.dispatcher, &rig.ops);
+        QVERIFY(!launcher.start(true));
+        QVERIFY(!launcher.isRunning());
+        QVERIFY(launcher.calibrationWindow() == nullptr);
+        QVERIFY(rig.requests.isEmpty());
+
+        QVERIFY(rig.connectBoard());
+        QVERIFY(rig.pokeFlag(kOutputFlags, kOutputEnabled, true));
+        QVERIFY(startAndCancel(rig, launcher));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.boardFlag(kOutputFlags, kOutputEnabled), true,
+                                  SimRig::kWaitMs);
+    }
+
+    // The second run from one launcher brings the output back just as the first does.
+    void runsAgainAfterCancel() {
+        SimRig rig(fingerScenario());
+        QVERIFY(rig.connectBoard());
+        QVERIFY(rig.pokeByte(kEncoding, 2));
+        QVERIFY(rig.pokeFlag(kOutputFlags, kOutputEnabled, true));
+        QWidget mainWindow;
+        CalibrationLauncher launcher(&mainWindow, &rig.dispatcher, &rig.ops);
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(startAndCancel(rig, launcher));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.boardFlag(kOutputFlags, kOutputEnabled), true,
+                                      SimRig::kWaitMs);
+            QVERIFY(rig.settle());
+            QCOMPARE(rig.boardByte(kEncoding), quint8(2));
+            QVERIFY(!rig.boardFlag(kMonitorFlags2, kPeak));
+            QTRY_VERIFY_WITH_TIMEOUT(launcher.calibrationWindow() == nullptr, SimRig::kWaitMs);
+        }
     }
 };
 
